When a hero's own sound is wrong or missing in the HeroAction test, the failure shows only clip pointers or bare counts. Make those failures say which sound-list slot was heard and, where one is expected, which slot that is, so that a broken row can be diagnosed from the output.

The sound checks compare values that mean little when printed. A `game::Clip` is a `shared_ptr` to an audio clip, so a failing `EXPECT_EQ(sound.History()[heard], *expected)` can show little more than two pointers. The `ASSERT_GT` before it reports two sizes and does not say which sound is missing. The `else` branch is for actions that must add no skill or other sound. It compares a `std::count` with 0, so a failure says that some clip was found in the list but not which one.

What a reader needs is the name the test itself uses: a list and a slot. I add a small helper, `SlotsOf`, that looks a clip up in `moveSounds`, `skillSounds` and `otherSounds` and returns text such as `skillSounds[5]`. A `PrintTo` overload, like the one for `ActionCase`, is not a good fit here. It would receive only the clip and not the `Sound` whose lists give it a name, and an overload for a `shared_ptr` alias in this namespace would probably not be found by argument-dependent lookup. Streaming the text into the existing assertions leaves every condition as it is.

Suppose `skillSounds[5]` is expected and the action plays `skillSounds[6]`. Today the failure shows two pointers; with the helper it also says "heard skillSounds[6], expected skillSounds[5]", provided each clip sits in one slot only. If the action plays nothing, the message becomes "no sound from the action, expected skillSounds[5]". If an action that should be silent plays `otherSounds[2]`, the count of 1 against 0 is followed by "heard otherSounds[2]".

The same clip may fill several slots, so the helper lists every match and does not stop at the first. `Sound` also has clips outside these lists, such as `selection`, and for those the text says that the clip is outside the three lists. `moveSounds` is searched as well, because an expected clip can come from it and a wrong first sound may be a board sound. No new test is needed, since the same sounds pass and fail as before and only the failure text grows.

@@ -403,6 +403,20 @@
 // Without it the report would show the raw bytes of the struct.
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
+// Names every slot that holds clip, as " skillSounds[5]", for failure messages: a clip on its own
+// prints as a pointer, which doesn't tell which sound it is.
+std::string SlotsOf(const game::Sound& sound, const game::Clip& clip) {
+    std::string slots;
+    auto search = [&](const std::string& list, const std::vector<game::Clip>& clips) {
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (clips[i] == clip) slots += " " + list + "[" + std::to_string(i) + "]";
+    };
+    search("moveSounds", sound.moveSounds);
+    search("skillSounds", sound.skillSounds);
+    search("otherSounds", sound.otherSounds);
+    return slots.empty() ? " a clip outside the three lists" : slots;
+}
+
 class HeroAction : public HeroActionTest, public ::testing::WithParamInterface<ActionCase> {};
 
 // Loads the scene, lets the row arrange the board, then drops the hero by pointer and compares
@@ -443,13 +457,16 @@
     // or other sound; move sounds are not looked at.
     if (expected) {
         // Guards the index in the next line when the action made no sound at all.
-        ASSERT_GT(sound.History().size(), heard);
-        EXPECT_EQ(sound.History()[heard], *expected);
+        ASSERT_GT(sound.History().size(), heard) << "no sound from the action, expected" << SlotsOf(sound, *expected);
+        EXPECT_EQ(sound.History()[heard], *expected)
+            << "heard" << SlotsOf(sound, sound.History()[heard]) << ", expected" << SlotsOf(sound, *expected);
     } else {
         for (size_t i = heard; i < sound.History().size(); ++i) {
             const game::Clip& clip = sound.History()[i];
-            EXPECT_EQ(std::count(sound.skillSounds.begin(), sound.skillSounds.end(), clip), 0);
-            EXPECT_EQ(std::count(sound.otherSounds.begin(), sound.otherSounds.end(), clip), 0);
+            EXPECT_EQ(std::count(sound.skillSounds.begin(), sound.skillSounds.end(), clip), 0)
+                << "heard" << SlotsOf(sound, clip);
+            EXPECT_EQ(std::count(sound.otherSounds.begin(), sound.otherSounds.end(), clip), 0)
+                << "heard" << SlotsOf(sound, clip);
         }
     }
     EXPECT_EQ(FoodTotal() - before.food, c.gain.food);
